When more than 100 units qualify, the insert list keeps the first 100 it meets and silently drops the rest. New units are gathered type by type with planes last, so a large stock of corps or armies can push every plane off the list. The player then cannot place a plane, and pick_last_plane() finds none although planes are waiting. A list that is too long should still hold units of every type that qualifies, whichever mode built it. The limit of 100 stays, the order of the units stays, and lists that fit stay exactly as they are.

The limit lives in add(), which returns early as soon as listed_ holds max_units entries. At that moment add() knows only the units it has already taken and nothing about the ones still to come. So the rule is first come, first served, and the order in which a route visits the units decides who is left out.

For new units that order is not neutral. add_new_units() walks the types from ARMY_GROUP up to PLANE, so planes are offered to add() only after every land type. If the land types alone fill the 100 places, no plane gets in at all. The drop is also silent, so neither the player nor the computer has any sign that planes are waiting.

The computer feels this most directly. pick_last_plane() looks at listed_.back() and chooses it only if it is an air unit. With the planes cut off, the last entry is a land unit and the pick ends with no choice. The placement code of the computer opponent calls this function, so it probably concludes that there are no planes to place and leaves them in reserve.

Take 120 insertable CORPS and 10 insertable PLANE units with air allowed. Under the present code the first 100 CORPS fill the list, the other 20 CORPS and all 10 planes are refused, and pick_last_plane() leaves chosen_ null. What I want is 90 CORPS followed by all 10 planes, with the last plane as the pick. The list is still 100 long, and only the most numerous type gives something up.

The unloading route for SEA_TRANS has the same weakness on a smaller scale. Units found through their transports come first and harbours are added after them, so more than 100 units bound for one zone would hide the harbours. That is a much less likely position than a full reserve, but the cause is identical. I therefore prefer one remedy that serves every route to a special case for planes.

Raising max_units is the obvious alternative, but it is a public constant in the header and the dialog may well rely on it. A larger number would also only move the point at which planes vanish. Listing planes first would break pick_last_plane(), which depends on them being at the end, and it would simply make some other type the victim. Reserving a fixed number of places for planes would waste those places when few planes wait, or need its own rule for the remainder.

So I separate gathering from limiting. add() keeps its check against repeated units and no longer counts. When the route has finished, setup() passes the complete list to a helper, cut_to_places(), which knows how many units of each type there are. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this file can solve the problem alone.

The helper returns at once if the list fits, so a list of 100 units or fewer is untouched. Otherwise it counts the units per type and hands out places in rounds, one to each type that still has units without a place, until none are left. A rare type is satisfied after a few rounds and drops out, and the numerous types share what remains. In the example both types get a place in each of the first 10 rounds, and the 80 places left all go to CORPS, which makes 90.

With three types the sharing is easier to see. Suppose 60 CORPS, 60 ARMY and 10 PLANE units qualify. Today the list holds 60 CORPS, 40 ARMY and no plane. With rounds, the first 10 use 30 places and satisfy the planes, and the remaining 70 places split into 35 for each land type. The result is 45 CORPS, 45 ARMY and 10 planes. If the last round cannot serve every type, the lower type code gets the odd place, which is arbitrary but repeatable.

The loop must end, and it does: the helper gets past its early return only when there are more units than places, so some type always has a unit without a place while places remain. Every type that qualifies gets at least one place as long as the first round can be completed, which needs max_units to be no smaller than UNIT_TYPE_COUNT. With 100 against 14 that holds easily, and I state it as a static_assert so that a later change of either number cannot quietly undo the guarantee.

Order matters as much as the numbers. The helper walks the list from front to back and keeps a unit while its type still has places, so the survivors stand in their old sequence. New units therefore remain sorted by type with planes at the end, and within a type the earliest units are the ones kept. That is also what the present limit does when only one type is involved, so transport mode, which lists nothing but TRANSPORT, still keeps its first 100.

The early returns in setup() get in the way of a single limiting step at the end. I turn the routes into one chain of alternatives, so that each falls through to the same call. The conditions stay as they are: outside transport mode, a request that is neither unloading nor NEW still yields an empty list, an unloading request other than EVAC and SEA_TRANS still lists nothing, and harbours are still left out for a city target or a computer-only request. The repeat check has to stay in add(), because a harbour may already have been found through its transport, and counting it twice would distort the shares.

While a route runs, listed_ can now be longer than 100. Nothing but the repeat check reads it in between, since setup() makes the cut before it returns. The repeat check searches a longer list in that case, which is negligible for the number of units in a game. Several comments need to follow the code: the file header, the remark on ordering in add_new_units(), the one in add(), which says that units past 100 are dropped there, and the one in pick_last_plane().

A test should pin the 120 and 10 case, checking a size of 100, 90 CORPS, 10 planes and the last plane as the result of pick_last_plane(). A second should use 120 units of a single type and expect the first 100 in unit list order, which guards the present behaviour. A third should place exactly 100 units of mixed types and expect all of them, since that is the boundary at which nothing may be cut. An invasion list with more than 100 carried units and one harbour would cover the unloading route.

@@ -1,14 +1,16 @@
 /*
  * Gathers the units that may enter a hex, or the transports that may carry a unit, and singles one
- * out. setup() comes first: it stores the request, clears list and choice, and fills the list by
- * one of several routes depending on the mode. After that either player_choice() passes the list
- * to the dialog or a caller runs one of the pick functions; both leave their result in chosen_.
+ * out. setup() comes first: it stores the request, clears list and choice, fills the list by one of
+ * several routes depending on the mode and cuts it to max_units, sharing the places among the unit
+ * types. After that either player_choice() passes the list to the dialog or a caller runs one of the
+ * pick functions; both leave their result in chosen_.
  * The list is a snapshot of pointers into the global unit list, so a change of status or zone
  * shows only after another setup().
  */
 #include "warfare/unit_insert_list.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/gamefile.h"
@@ -24,6 +26,30 @@
 
 // A full strength the computer never lands on a hostile hex.
 constexpr int strength_ceiling = 999;
+
+// The first round of cut_to_places() must reach every type.
+static_assert(unit_insert_list::max_units >= UNIT_TYPE_COUNT, "a full list has a place for each unit type");
+
+// Cuts a list that is too long down to `places` units without letting a numerous type crowd out the
+// others: the places go round the types one by one until none is left. Of each type the earliest
+// units stay, and the order of the list is kept.
+void cut_to_places(std::vector<unit*>& listed, int places) {
+    if (int(listed.size()) <= places) return;
+    std::array<int, UNIT_TYPE_COUNT> found{};
+    for (const unit* u : listed) ++found[std::size_t(u->type())];
+    std::array<int, UNIT_TYPE_COUNT> share{};
+    // More units were found than there are places, so every round hands out at least one.
+    while (places > 0)
+        for (std::size_t type = 0; type < share.size() && places > 0; ++type)
+            if (share[type] < found[type]) {
+                ++share[type];
+                --places;
+            }
+    std::vector<unit*> kept;
+    for (unit* u : listed)
+        if (share[std::size_t(u->type())]-- > 0) kept.push_back(u);
+    listed.swap(kept);
+}
 
 }  // namespace
 
@@ -50,33 +76,30 @@
             if (u.is_on_side(side) && u.status() == request_.list_mode && u.sea_zone() == zone &&
                 u.type() == TRANSPORT)
                 add(u);
-        return;
-    }
-    // Any mode but NEW leaves the list empty here.
-    if (!request_.unloading) {
+    } else if (!request_.unloading) {
+        // Any mode but NEW leaves the list empty here.
         if (request_.list_mode == NEW) add_new_units();
-        return;
-    }
-    if (request_.list_mode == EVAC) {
+    } else if (request_.list_mode == EVAC) {
         // Evacuated units are matched by their own sea zone, which unit_orders::evacuate() writes
         // on them.
         for (unit& u : units)
             if (u.status() == EVAC && u.is_on_side(side) && u.sea_zone() == zone) add(u);
-        return;
-    }
-    if (request_.list_mode != SEA_TRANS) return;
-    // Units bound for an invasion are found through their transport: the unit's order holds the
-    // transport's id, and the transport's order zone is the zone it sails for.
-    for (const unit& t : units) {
-        if (t.type() != TRANSPORT || !t.is_on_map() || !t.is_on_side(side) || t.order_zone() != zone) continue;
-        for (unit& u : units)
-            if (u.status() == SEA_TRANS && u.order() == t.id() && can_share_transport(u.nation(), request_.nation))
-                add(u);
-    }
-    if (request_.target_is_city || request_.computer_only) return;
-    // Harbours join without a check of the zone; one already listed above is dropped by add().
-    for (unit& u : units)
-        if (u.type() == HARBOR && u.is_on_side(side) && u.status() == SEA_TRANS) add(u);
+    } else if (request_.list_mode == SEA_TRANS) {
+        // Units bound for an invasion are found through their transport: the unit's order holds the
+        // transport's id, and the transport's order zone is the zone it sails for.
+        for (const unit& t : units) {
+            if (t.type() != TRANSPORT || !t.is_on_map() || !t.is_on_side(side) || t.order_zone() != zone) continue;
+            for (unit& u : units)
+                if (u.status() == SEA_TRANS && u.order() == t.id() && can_share_transport(u.nation(), request_.nation))
+                    add(u);
+        }
+        // Harbours join without a check of the zone; one already listed above is dropped by add().
+        if (!request_.target_is_city && !request_.computer_only)
+            for (unit& u : units)
+                if (u.type() == HARBOR && u.is_on_side(side) && u.status() == SEA_TRANS) add(u);
+    }
+    // Only now are all candidates known, so only now can the places be shared out.
+    cut_to_places(listed_, max_units);
 }
 
 void unit_insert_list::add_new_units() {
@@ -86,7 +109,8 @@
     for (unit& u : units)
         if (u.is_new_or_reserve()) waiting.push_back(&u);
     // The outer loop sorts the list by type, with PLANE last, and keeps the order of the unit list
-    // within a type. The picks that take the last match depend on this order.
+    // within a type. The picks that take the last match depend on this order, and cut_to_places()
+    // keeps it when the list is too long.
     for (int type = ARMY_GROUP; type <= PLANE; ++type)
         for (unit* u : waiting) {
             if (u->type() != type) continue;
@@ -97,9 +121,9 @@
 }
 
 void unit_insert_list::add(unit& u) {
-    // Past 100 entries further units are dropped silently, and a repeated unit keeps its first
-    // place.
-    if (int(listed_.size()) >= max_units || is_listed(&u)) return;
+    // A repeated unit keeps its first place. The limit of max_units is not applied here: the units
+    // that come last would always be the ones to go. setup() cuts the finished list instead.
+    if (is_listed(&u)) return;
     listed_.push_back(&u);
 }
 
@@ -221,6 +245,6 @@
 void unit_insert_list::pick_last_plane() {
     chosen_ = nullptr;
     // Only the last entry is tested, which works for new units because add_new_units() puts planes
-    // at the end.
+    // at the end and a list cut to max_units still holds at least one plane if any was found.
     if (!listed_.empty() && listed_.back()->is_air()) chosen_ = listed_.back();
 }
